Each child's row count in the tree is adjusted step by step as items are inserted, expanded and collapsed. If a count ever stops matching the items, nothing notices: the unsigned arithmetic wraps, and the tree goes on giving wrong rows far from the cause. Builds without NDEBUG should stop with an assertion at the tree operation that meets such a disagreement. That includes expanding an item that a clear has already removed. Filling a large tree must stay practical in those builds, and builds with NDEBUG must behave exactly as they do now.

The row count that a parent keeps for each child is derived data. It should always equal one row for the child itself plus, when the child is expanded, the total of the rows below it. The code never computes that value outright. Insert appends a count of one, and SetState and Insert send differences upwards through ChangeRows. Each step therefore relies on every earlier step having been right, and nothing compares the result with the items.

The arithmetic makes a mistake hard to see. A collapse passes size_t{0} - below as the difference, which is a sound way to subtract as long as the count really contains those rows. If it does not, the count wraps to a huge value, Add accepts it, and the call returns normally. The symptom appears later, as a wrong selection or scroll range in the window code, which asks for rows through RowOf and AtRow.

There is a concrete way into this state. At returns a mutable Item&, and state is a public field, so a caller can set TVIS_EXPANDED without going through SetState. I assume that the window code does not do this, since it changes state through SetState, but nothing would catch it if it did. Suppose the only top-level item is collapsed and has three collapsed children, so root holds a count of 1 for it. A caller sets the expanded bit directly and later calls SetState with 0. Then wasExpanded is true, below is 3, and the count becomes 1 - 3, which is 2^64 - 2 with a 64-bit size_t.

Under the present lines that call succeeds. A following AtRow(1) finds the top-level item with offset 1, takes one off for its own row, and goes down to return its first child, although the item is now collapsed. Under the new lines, ChangeRows compares the stored count of 2^64 - 2 with the expected value of 1 straight after Add, and the assertion fails inside the SetState call that spoiled the count.

A correct sequence has to pass the same comparison. For the same item expanded properly through SetState, below is 3 and root's count goes from 1 to 4. The expected value is 1 + 3, also 4, because state has already been replaced when ChangeRows runs. On the next level up the comparison works as well, since the parent's own total has been updated by the time the loop reaches its count in the grandparent. The order of the existing loop is exactly what the check needs.

I use assert rather than exceptions or a repair. A mismatch here is a programming error, not a condition that callers can handle, and an exception would change what release builds do. Repair is unattractive too: RowCounts offers Append and Add but no way to set a count, and a silent correction would hide the cause. Making the difference signed would tidy the subtraction, but a wrong count would still go unnoticed.

The simplest check would go over the whole tree after each operation. That makes filling a tree quadratic, which is a poor trade even in a debug build. Instead, each operation checks what it touches. Insert compares only the new child's count, which costs a logarithmic lookup. ChangeRows checks one link and one count per ancestor that it climbs to, so it keeps the shape of the work it already does.

SetState can afford slightly more. When the expansion really changes, it is about to use the item's total as the difference, so I first check that the item's direct children agree with the counts behind that total. This is proportional to the number of children and happens only on an expansion change, because the early return comes before it. Clear already visits each entry, so it is a natural place for one full check of the tree before the entries are reset. That catches a disagreement in a branch that no later operation touched.

The count of a single child is not directly available from RowCounts, but it is the difference between two prefix sums. For the last child I use Total as the upper end instead of calling Before with an index one past the end. Before is described in terms of an existing neighbour, and I do not want the check to depend on how it treats any other index. An item without children has no counts to compare, so there I require a total of zero.

Removed items need care. After Clear, an old entry has the default parent and place, which makes it look like the first top-level item although it is in nobody's children. Expanding such an entry currently adds a difference of zero to root's first count and passes unnoticed. With the link check in ChangeRows, it stops, because root's children do not hold that index at place 0. RowOf changes no counts, so I check the link there only for items that are still there, and its present answer for a removed one stays as it is.

AtRow gets two checks. The place that Find returns must be a valid index into children before it is used, and the remaining offset must be smaller than the number of rows the child takes. The second one gives the descent its meaning: an offset above 0 is then possible only within an expanded child. In the example above, offset 1 against a collapsed item that takes one row would fail here too, even if the count had been spoiled by some other route.

With NDEBUG defined, assert expands to nothing, and the helper functions lose their only users. I mark them [[maybe_unused]] so that a strict warning level does not break that build. The codebase already uses inline constexpr variables, so C++17 is available. The one other change to executed code is that AtRow holds the result of Find in a local before indexing, which yields the same item.

Tests should keep running random insertions and expansion changes in a build without NDEBUG, so that the assertions are exercised on valid trees, and should include a Clear followed by fresh insertions. A death test, limited to builds with assertions, can pin down the direct write to state followed by a collapse. A second one can expand an item removed by Clear. The rows returned for valid trees need no new expectations, since no result changes.

@@ -2,12 +2,75 @@
  * Items live in a vector indexed by their handle, with each parent holding its children in order
  * and a `RowCounts` of the visible rows each child takes. `SetState` and `Insert` pass changes up
  * through `ChangeRows` to every expanded ancestor. `RowOf` and `AtRow` then turn items into screen
- * rows, and rows back into items, by walking those counts.
+ * rows, and rows back into items, by walking those counts. Unless `NDEBUG` is defined, assertions
+ * compare the counts with the items that each of these functions touches.
  */
 #include "TreeItems.h"
 
+#include <cassert>
+
 namespace platform
 {
+
+// These serve the assertions alone, so a build with `NDEBUG` leaves them unused.
+namespace
+{
+
+using ItemList = std::vector<TreeItems::Item>;
+
+// The rows an item should take: its own and, when it is expanded, those below it.
+[[maybe_unused]] size_t RowsTaken(const TreeItems::Item& item)
+{
+    return 1 + ((item.state & TVIS_EXPANDED) != 0 ? item.rows.Total() : size_t{0});
+}
+
+// The rows that a parent has counted for the child at a place.
+[[maybe_unused]] size_t RowsCounted(const TreeItems::Item& parent, size_t place)
+{
+    // The last child has no neighbour after it, so its rows end at the total.
+    const bool isLast = place + 1 >= parent.children.size();
+    const size_t end = isLast ? parent.rows.Total() : parent.rows.Before(place + 1);
+    return end - parent.rows.Before(place);
+}
+
+// Whether the parent of an item holds it at the place that the item names.
+[[maybe_unused]] bool IsLinked(const ItemList& items, size_t item)
+{
+    const std::vector<size_t>& row = items[items[item].parent].children;
+    const size_t place = items[item].place;
+    return place < row.size() && row[place] == item;
+}
+
+// Whether the children of an item name it as their parent and take the rows counted for them.
+[[maybe_unused]] bool ChildrenAgree(const ItemList& items, size_t item)
+{
+    const TreeItems::Item& parent = items[item];
+    if (parent.children.empty())
+        return parent.rows.Total() == 0;
+    for (size_t place = 0; place < parent.children.size(); ++place)
+    {
+        const TreeItems::Item& child = items[parent.children[place]];
+        if (child.parent != item || child.place != place)
+            return false;
+        if (RowsCounted(parent, place) != RowsTaken(child))
+            return false;
+    }
+    return true;
+}
+
+// Whether all items agree with their children, and those still there with their parents.
+[[maybe_unused]] bool TreeAgrees(const ItemList& items)
+{
+    for (size_t item = 0; item < items.size(); ++item)
+    {
+        const bool needsLink = item != TreeItems::root && items[item].isThere;
+        if (!ChildrenAgree(items, item) || (needsLink && !IsLinked(items, item)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 size_t TreeItems::Find(LPARAM handle) const
 {
@@ -27,6 +90,8 @@
     m_items.push_back({text, parent, m_items[parent].children.size(), image, 0, true, {}, {}});
     m_items[parent].children.push_back(item);
     m_items[parent].rows.Append();
+    // Only the new count is checked, so that filling a tree stays fast.
+    assert(RowsCounted(m_items[parent], m_items[item].place) == RowsTaken(m_items[item]));
     if (IsExpanded(parent))
         ChangeRows(parent, 1);
     return item;
@@ -34,6 +99,8 @@
 
 void TreeItems::Clear()
 {
+    // Every entry is visited here anyway, so the whole tree is checked once before it goes.
+    assert(TreeAgrees(m_items));
     for (Item& item : m_items)
     {
         // Entries are reset but the vector keeps its size, so `Insert` goes on appending and old
@@ -50,6 +117,8 @@
     m_items[item].state = state;
     if (IsExpanded(item) == wasExpanded)
         return;
+    // The total is about to reach the counts above, so it has to be right itself.
+    assert(ChildrenAgree(m_items, item));
     const size_t below = m_items[item].rows.Total();
     // A collapse subtracts by wrapping around: for 3 rows below, size_t{0} − 3 added to a count
     // takes 3 away.
@@ -61,7 +130,11 @@
     while (item != root)
     {
         const Item& changed = m_items[item];
+        assert(IsLinked(m_items, item));
         m_items[changed.parent].rows.Add(changed.place, difference);
+        // The item's own state and total are already the new ones; a count that wrapped below zero
+        // fails here.
+        assert(RowsCounted(m_items[changed.parent], changed.place) == RowsTaken(changed));
         // The climb stops at a collapsed ancestor, whose own row count does not show its children.
         item = IsExpanded(changed.parent) ? changed.parent : root;
     }
@@ -96,6 +169,8 @@
     while (true)
     {
         const Item& found = m_items[item];
+        // An item that is gone has no link to check.
+        assert(!found.isThere || IsLinked(m_items, item));
         // Example: for the second child of an expanded top item at row 0, with a collapsed first
         // child, Before gives 1, the parent's own row adds 1, and the result is row 2.
         row += m_items[found.parent].rows.Before(found.place);
@@ -116,7 +191,11 @@
         const Item& above = m_items[item];
         // `Find` turns the row into an offset within the child's block. Offset 0 is the child
         // itself; otherwise one is taken off for the child's row and the search goes down a level.
-        item = above.children[above.rows.Find(row)];
+        const size_t place = above.rows.Find(row);
+        assert(place < above.children.size());
+        item = above.children[place];
+        // Only an expanded child has rows past offset 0.
+        assert(row < RowsTaken(m_items[item]));
         if (row == 0)
             return item;
         --row;
